Writing a mip-mapped output goes over the pixels of nearly every level twice. One pass converts the level to texels, then a second pass averages it into the next level. On large outputs the level has probably left the caches by then, so its rows are fetched from memory again. The averaging also covers the alpha plane of a colour image when the output format never takes alpha from it.

Convert and reduce each level in a single pass, and skip alpha where it is not used. The bytes written must stay identical for every format, size and thread count.

The present writeTexture calls writeLevel for level 0. Then, for each further level, it calls halve on the previous image and writeLevel on the result. Every level except the last is therefore read from top to bottom twice: once by writeLevel, which turns float rows into texels, and once by halve, which averages blocks of 2 x 2 texels. The two passes share nothing, although they read the same rows.

The cost matters most on level 0, which holds about three quarters of the texels of a square chain. The evaluator allows sides up to 8192 texels, and a colour image of that size is 1 GiB of floats. When writeLevel finishes such an image, its first rows are probably long gone from every cache, so halve has to load them from memory again. The averaging itself is only a few additions and one multiplication per texel, so I expect that second load to dominate its time. That is a judgement from the code, and it still has to be measured.

There is a second waste in halve. Its loop runs over in.channels(), so a colour image always has four planes averaged. The L and RGB formats store no alpha, and the x formats store a constant 1, which writeRow arranges by passing a null alpha row. For all of these, the fourth plane of each smaller level is computed and then never used.

I want one pass that writes a pair of source rows and then averages that pair while it is still close at hand. The natural home is writeLevel, which already loops over rows and holds the scratch row for luminance. It gets an optional pointer to the next level. After the second row of a pair has been written, a helper, halveRows, fills the matching row of the next level. The last level has no successor, so it passes a null pointer and is only converted.

The split over threads has to change with this. The present forRows may cut the rows anywhere, which is fine for conversion alone. With averaging in the same loop, a cut between rows 2y and 2y + 1 would put the two rows of a block in different ranges, and one thread would average a row that another is still converting. The source rows are read-only, so the values would still be right, but the benefit would be lost at the seam. I therefore hand out pairs of rows, and forRowPairs translates a range of pairs back into source rows, so the loop in writeLevel keeps its shape.

The pool threshold is then judged on the level being read. Take a 256 x 256 level, which has 65536 texels. That is exactly kParallelTexels and not below it, so today its conversion goes to the pool. Its reduction is judged by the 128 x 128 result, 16384 texels, and stays on the calling thread while the pool sits idle. With a single pass, both jobs go to the pool in one run. A 128 x 128 level stays wholly on the calling thread, as it does now.

I considered going further and reducing several levels at once in tiles, so that a block of level 0 would yield its share of levels 1, 2 and 3 immediately. That would save a little more traffic, but the levels after the first hold only about a quarter of the texels in total. It would also need several live levels and a more delicate split between threads. Pairing one level with the next takes most of the gain and leaves the peak at two levels, as today.

I also considered reducing a colour image to luminance once for the L formats and then averaging a single plane. That is less work, but the luminance of averages and the average of luminances round differently in floats, so some bytes could change. The result has to stay identical, so the luminance row is still computed from the red, green and blue planes of each level. Only the alpha plane is dropped.

Odd sides deserve care, because the comment on halve is wrong about them. It says that an odd side wraps its last block around to the first texel. With a width of 5 the next width is 2, and the largest index that (2 * x + stepX) % in.width() sees is 3, so the remainder never wraps. The std::min clamps never take effect either. The code simply leaves out the last texel of an odd side greater than one.

A level one texel wide and five high shows this, with the values 0, 0.25, 0.5, 0.75 and 1. The present lines give two rows: 0.125 from the first pair and 0.625 from the second, and the final 1 plays no part. The new lines give the same 0.125 and 0.625. The fifth row still has to be converted for its own level, so the last range of forRowPairs extends to the full height. Its row index, 4, is even, so it triggers no averaging. The new comment states this rule as it really is.

The arithmetic in halveRows keeps the order of the present sums. With both sides above one, it adds the top pair, then the sum of the bottom pair, and multiplies by 0.25, which is exactly the present weight. With a single row or a single column, it adds two texels and multiplies by 0.5. Since the wrap never happens, the separate loop for blocks that lie inside the rows is no longer needed, and odd widths now take the same simple loop as even ones.

For the alpha plane I use one small predicate, readsAlpha, which is true only for formats with four channels whose alpha is not forced to one. writeRow uses it to choose its alpha row, and writeLevel uses it to count the planes to average, so the two cannot disagree. The smaller images are still allocated with all the channels of the original, because colourPlane treats any image without four channels as gray. Their alpha plane just stays unset when the format does not read it, and no row of it is dereferenced.

In writeTexture the next image is now created before the current level is written, and it is moved into level afterwards. The old storage of level must live until that pass has finished reading it, and moving only after writeLevel returns ensures that. The offset starts at 0 and follows textureLevel. A request for a single level never enters the loop, makes no further image, and only converts level 0, just as now. The signature of writeTexture does not change, so the call in the graph renderer is unaffected.

Tests should compare whole buffers, byte for byte, against a plain reference that converts and averages separately. The useful sizes are an even square at or above the threshold, an odd pair such as 5 x 3, a single column and a single row. The formats should include one with real alpha, an x format, an RGB format and an L format fed from a colour image. Running each case with a Parallel that hands out one index at a time, and with one that runs everything in a single range, would pin down that the split never shows in the bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvengine {
@@ -66,9 +67,15 @@
         interleaveTexels<T, 1, false>(rgba, width, out, store);
 }
 
+// Whether texels take their alpha from the image: the L and RGB formats
+// store none, the x formats always 1.
+bool readsAlpha(const TexelFormat& format) {
+    return format.channels == 4 && !format.alphaForcedOne;
+}
+
 // Writes one row of texels from up to four float rows (null alpha: opaque).
 void writeRow(const TexelFormat& format, const float* const input[4], int width, unsigned char* out) {
-    const float* rgba[4] = {input[0], input[1], input[2], format.alphaForcedOne ? nullptr : input[3]};
+    const float* rgba[4] = {input[0], input[1], input[2], readsAlpha(format) ? input[3] : nullptr};
     if (!format.isFloat && format.channelBytes == 1 && format.channels != 3) {
         if (format.channels == 4)
             unitBytesRgba(rgba, width, out);
@@ -89,20 +96,58 @@
 // a mip chain were a third of a gray output's conversion with two threads).
 constexpr size_t kParallelTexels = size_t(1) << 16;
 
-// body(y0, y1) over the rows of a width x height level, on the pool when it is large enough.
+// A side of the level after one with this side.
+int halfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// body(y0, y1) over the rows of a level, on the pool when the level is large
+// enough. Every range begins at an even row, so that the two rows of a block
+// of 2 x 2 texels stay together; the last range also takes the last row of
+// an odd height.
 template <typename Body>
-void forRows(const Parallel& parallel, int width, int height, Body&& body) {
-    if (static_cast<size_t>(width) * static_cast<size_t>(height) < kParallelTexels)
+void forRowPairs(const Parallel& parallel, const Image& level, Body&& body) {
+    const int height = level.height();
+    if (level.planeSize() < kParallelTexels) {
         body(0, height);
-    else
-        parallel.run(height, body);
-}
-
-void writeLevel(const Image& image, const TexelFormat& format, unsigned char* buffer,
+        return;
+    }
+    const int pairs = halfSide(height);
+    parallel.run(pairs, [&](int begin, int end) {
+        body(2 * begin, end == pairs ? height : 2 * end);
+    });
+}
+
+// Averages each 2 x 2 block of texels in rows 2y and 2y + 1 of in into row y
+// of out, for the first `planes` planes. A side of one texel stays one; the
+// last texel of any other odd side is left out.
+void halveRows(const Image& in, int y, int planes, Image& out) {
+    const int width = out.width();
+    for (int c = 0; c < planes; ++c) {
+        const float* top = in.row(c, 2 * y);
+        const float* bottom = in.height() > 1 ? in.row(c, 2 * y + 1) : nullptr;
+        float* dst = out.row(c, y);
+        if (in.width() == 1) {
+            dst[0] = bottom ? (top[0] + bottom[0]) * 0.5f : top[0];
+        } else if (bottom == nullptr) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = (top[2 * x] + top[2 * x + 1]) * 0.5f;
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = (top[2 * x] + top[2 * x + 1] + (bottom[2 * x] + bottom[2 * x + 1])) * 0.25f;
+        }
+    }
+}
+
+// Writes one level and, unless next is null, fills next with the level after
+// it: each pair of rows is averaged right after its conversion, while it is
+// still in the cache. Alpha of next stays unset when the format does not read it.
+void writeLevel(const Image& image, const TexelFormat& format, unsigned char* buffer, Image* next,
                 const Parallel& parallel) {
     const int width = image.width();
     const size_t rowBytes = static_cast<size_t>(width) * format.texelBytes();
-    forRows(parallel, width, image.height(), [&](int y0, int y1) {
+    const int planes = std::min(image.channels(), readsAlpha(format) ? 4 : 3);
+    forRowPairs(parallel, image, [&](int y0, int y1) {
         std::vector<float> luma;
         for (int y = y0; y < y1; ++y) {
             const float* rows[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -119,45 +164,11 @@
                 }
             }
             writeRow(format, rows, width, buffer + rowBytes * static_cast<size_t>(y));
+            // The second row of a pair, or the only row of the level, completes a row of next.
+            if (next != nullptr && (y % 2 == 1 || image.height() == 1))
+                halveRows(image, y / 2, planes, *next);
         }
     });
-}
-
-// Averages each 2 x 2 block of texels; a side of one texel stays one, and
-// an odd side wraps its last block around to the first texel.
-Image halve(const Image& in, const Parallel& parallel) {
-    const int width = std::max(1, in.width() / 2);
-    const int height = std::max(1, in.height() / 2);
-    Image out(width, height, in.channels());
-    const int stepX = in.width() > 1 ? 1 : 0;
-    const int stepY = in.height() > 1 ? 1 : 0;
-    const float weight = 1.0f / static_cast<float>((1 + stepX) * (1 + stepY));
-    // Blocks of four texels that all lie inside the rows: every block when
-    // the width is even and the height above one, as at every level of a
-    // power-of-two texture but the last.
-    const int inside = stepX && stepY && in.width() % 2 == 0 ? width : 0;
-    forRows(parallel, width, height, [&](int y0, int y1) {
-        for (int c = 0; c < in.channels(); ++c)
-            for (int y = y0; y < y1; ++y) {
-                const float* top = in.row(c, std::min(2 * y, in.height() - 1));
-                const float* bottom = in.row(c, (2 * y + stepY) % in.height());
-                float* dst = out.row(c, y);
-                // The same sums in the same order as below, without the wrap.
-                for (int x = 0; x < inside; ++x)
-                    dst[x] = (top[2 * x] + top[2 * x + 1] + (bottom[2 * x] + bottom[2 * x + 1])) * weight;
-                for (int x = inside; x < width; ++x) {
-                    const int x0 = std::min(2 * x, in.width() - 1);
-                    const int x1 = (2 * x + stepX) % in.width();
-                    float sum = top[x0];
-                    if (stepX)
-                        sum += top[x1];
-                    if (stepY)
-                        sum += stepX ? bottom[x0] + bottom[x1] : bottom[x0];
-                    dst[x] = sum * weight;
-                }
-            }
-    });
-    return out;
 }
 
 } // namespace
@@ -170,15 +181,17 @@
 void writeTexture(const Image& image, const TexelFormat& format, int levels, void* buffer,
                   const Parallel& parallel) {
     auto* out = static_cast<unsigned char*>(buffer);
-    writeLevel(image, format, out, parallel);
     Image level;
-    const Image* previous = &image;
+    const Image* current = &image;
+    size_t offset = 0;
     for (int i = 1; i < levels; ++i) {
-        level = halve(*previous, parallel);
-        writeLevel(level, format, out + textureLevel(format, image.width(), image.height(), i).offset,
-                   parallel);
-        previous = &level;
-    }
+        Image next(halfSide(current->width()), halfSide(current->height()), image.channels());
+        writeLevel(*current, format, out + offset, &next, parallel);
+        level = std::move(next);
+        current = &level;
+        offset = textureLevel(format, image.width(), image.height(), i).offset;
+    }
+    writeLevel(*current, format, out + offset, nullptr, parallel);
 }
 
 Status readTexture(const SubstanceTexture& texture, Image& out) {
